When the fault file system fails to come up, the exception barely says why. A child that ends early is reported as a raw wait status, and a timeout always claims that faultfs did not mount, even if the mount is there and only the ping fails. Both messages should state the actual cause, so that a failed test setup can be diagnosed from its output.

The startup loop has two ways to give up, and both lose information it already holds. When `waitpid` reaps the child, the exception prints `status` as a plain integer. That integer is the encoded wait status, not the exit code, so a reader has to decode it by hand. When the deadline passes, the text is always "faultfs did not mount within a minute", although the loop also gets there when `Mounted(mount_)` is true and `Command("ping")` keeps throwing. The empty catch block drops the one text that would explain that case.

For the early end, I want a small helper that turns the status into words with the standard macros from the wait header. `waitpid` is called with `WNOHANG` only, so it reports a child that exited or was killed by a signal, not one that was merely stopped; two cases are enough. On Linux, a child that exits with code 1 gives a status of 256, and today's message ends in "(status 256)"; it will end in "(exit code 1)". A child killed by SIGKILL gives status 9, which looks like an exit code today and will read "killed by signal 9". Exit code 127 deserves its own words, because it is the conventional code for a program that could not be started, and the forked child probably uses it when `execv` fails. Today that shows up as "status 32512", which hints at nothing.

For the timeout, each round will record what is still missing. It starts with the mount not being visible. If the mount is there, the record becomes either the unexpected reply to the ping or the text of the exception that the ping raised. Keeping this in a string local to the round means that the message describes the last round, not some earlier failure that has since gone away. The alternative of throwing on the first failed ping would be wrong, since the mount can appear before the control socket answers, and the loop has to go on tolerating that.

The fixed wording of the timeout must change too: "did not mount" would contradict a cause that says the ping failed. "did not come up within a minute: " fits both causes. If the mount never appears, the message ends in "its mount is not visible"; if the ping answers "busy", say, it ends in "ping was answered with "busy"". The exception type stays `std::runtime_error` in both places, and `Stop` still runs before each throw. The cause is a separate string, so that cleanup cannot disturb it.

Callers notice only the two message texts. Whether any test matches the old wording still has to be checked, though that seems unlikely for a setup failure. A successful start behaves as before, because an "ok" reply still returns at once. A test of the early end would need a faultfs program that exits straight away, and should pin down the exit code and the signal number in the text. The timeout path takes a full minute to reach, so it is probably best left to review.

@@ -48,6 +48,17 @@
             return true;
     }
     return false;
+}
+
+// How a child ended, in words, from the status that waitpid stored for it.
+std::string HowEnded(int status)
+{
+    // Without WUNTRACED, waitpid reports only children that exited or were killed.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The usual code for a program that cannot be run, also given by the child when execv fails.
+    if (code == 127) return "exit code 127: the program could not be started";
+    return "exit code " + std::to_string(code);
 }
 
 // The control commands take one word per name.
@@ -115,21 +126,26 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             Stop();
-            throw std::runtime_error("faultfs ended before it mounted (status " + std::to_string(status) + ")");
-        }
+            throw std::runtime_error("faultfs ended before it mounted (" + HowEnded(status) + ")");
+        }
+        // What this round still lacks, for the message should it be the last one.
+        std::string missing = "its mount is not visible";
         // The mount can show up before the control socket answers, so a failed ping only means
         // another round until the deadline.
         if (Mounted(mount_)) {
             try {
-                if (Command("ping") == "ok") return;
-            } catch (const std::runtime_error&) {
+                const std::string reply = Command("ping");
+                if (reply == "ok") return;
+                missing = "ping was answered with \"" + reply + "\"";
+            } catch (const std::runtime_error& error) {
+                missing = error.what();
             }
         }
         if (Clock::now() > deadline) {
             // A constructor that throws gets no destructor call, so the cleanup has to be called
             // here.
             Stop();
-            throw std::runtime_error("faultfs did not mount within a minute");
+            throw std::runtime_error("faultfs did not come up within a minute: " + missing);
         }
         std::this_thread::sleep_for(kPoll);
     }
